The region tiling tests compare only the number of sites read from the tiles with a fixed total. A site read twice and another one lost cancel out, and a gap between two tiles that holds no site goes unnoticed, although the header promises that every site lies in exactly one region at any position. The tests should hold the tiles to the sites of the file itself, and also cover contigs that are really cut, including sites right at window edges. The read past 2^31 should likewise check which sites it returns. No existing check may be weakened.

The helper `sites_in` reads one tile through the index and returns `r.units.size()`. The test on large positions and colon names sums these sizes over the tiles and compares the sum with 193 for the bgzipped text or 43 for the BCF. Its comment says that no site may be lost or counted twice, but a sum cannot show that. It only shows that the losses and the repeats are equal in number.

The header of `tile_regions` promises more than a matching total. The pieces of a cut contig run FROM-TO and the last one runs to the end, so that every site lies in exactly one region at any position. Someone who runs one job per tile relies on this promise, because a site tested twice or skipped gives wrong results without any error.

A worked example shows the weakness. In the colons BCF, the sites of `chrUn:1-5` lie at 1, 2001, 4001 and so on up to 78001. Suppose the tiling returned the pieces 1-16384, 14001-32768 and 36002 to the end. The sites at 14001 and 16001 are then read twice, and those at 34001 and 36001 are not read at all. The three pieces still give 40 units, the 3 sites of `chrUn` bring the total to 43, and the present check passes.

With the new lines the same pieces fail in several ways. The second piece has to start at 16385 but starts at 14001, and the third has to start at 32769 but starts at 36002. The list of sites gathered from the tiles also differs from the list of the whole read. The trace carries the tile's text, so the message says which piece is wrong.

There is also a case where no site is affected. If one piece ended at 16384 and the next began at 16400, no site of this file would fall in the gap, and even a comparison of sites would pass. That is why I check the bounds as well as the sites. In each contig the first tile starts at 1, each later tile starts one past the end of the tile before it, and the last one ends at `kRegionEnd`. I read the bounds from the region parsed back from `format_region`, because that text is what a user passes on.

I replace `sites_in` with `expect_exact_tiling`, which does the tiling, reads each tile, checks it and returns the regions. The expected sites come from a read without regions, which does not go through the index, so the two sides are independent where it matters. Each unit read from a tile must also lie on the tile's contig and within its bounds.

`FlatUnit` has a defaulted equality, so comparing vectors of units would be the shortest solution. I prefer a short text per site with its position, ID, REF and ALT. GoogleTest has no printer for `FlatUnit` and would show a mismatch as raw bytes, while strings are readable. The genotype counts are not what the tiling decides, so leaving them out of this comparison costs little.

The sites are gathered per contig in a map. The header does not say in which order the contigs of a tiling come, and the tests should not invent such a rule. Within one contig the tiles have to come in ascending order, because the check of the bounds follows them from one to the next. This fits the header's description of the last piece as the one that runs to the end.

The helper also reads all tiles in a single call. The reader joins regions that touch before it reads, so this goes through `merge_regions`, which the reads tile by tile barely use. The result has to be the same sites again, each of them once.

The fixed totals must stay. If the helper only compared tiles with the whole read, a fault that shortened both would pass. So the large test first asserts that the whole read gives 193 or 43 units, and the equality with the tiles then implies the old sum. The check that a tile of the colon contig is written in braces stays as it is.

None of this helps much if contigs are rarely cut, and the present tests never assert that a cut takes place. A simulated file with 100 samples and 2000 sites, 4000 bases apart, gives each of its two contigs about 4 Mb of positions and several compressed blocks. Asking for 5 or 16 tiles then has to give at least 3, which proves that at least one contig is cut. Asking for 1 has to give at least 2, since each contig with records gets one.

The most delicate sites are those at a cut. Cuts are made at the index's windows of 16 kb, so I put a 60-base REF on the last position before each of 250 edges and an ordinary site on the first position after it. A query that starts just after an edge finds the long record by overlap, and the reader has to leave it out because its POS lies in the earlier tile. I do not assert that the cuts fall exactly on these edges, since that is probably so but is not needed for the promise. `site_line` takes the REF as a last parameter with the default `A`, so its present calls give the same text.

The read from 2,147,483,648 has the same weakness. The sites on contig 1 lie 20,000,000 apart, so 42 of them are above 2147483647, the first at 2160000001. A read that returned 2140000001 in place of 2980000001 would still give 42 units and pass today. With the new lines each position must be greater than the one before it, starting from 2147483647. Together with the count, this allows exactly the right sites.

Two further tests gain the stronger check. After the index is made newer again, the tiling was only required to succeed, and now its tiles must hold the file's sites. The request for a million tiles keeps its measured call as it is, and the exact check runs after the timing, so the limit of 2.0 seconds still covers the tiling alone. These expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
   return h + "\n";
 }
 
-// A biallelic site: 1/1 for every sample with j % 3 == 0, 0/1 for the others.
-std::string site_line(const std::string& chrom, int64_t pos, int samples) {
-  std::string line = chrom + "\t" + std::to_string(pos) + "\t.\tA\tC\t.\t.\t.\tGT";
+// A biallelic site: 1/1 for every sample with j % 3 == 0, 0/1 for the others. A longer ref makes
+// a record that reaches past its own position.
+std::string site_line(const std::string& chrom, int64_t pos, int samples,
+                      const std::string& ref = "A") {
+  std::string line = chrom + "\t" + std::to_string(pos) + "\t.\t" + ref + "\tC\t.\t.\t.\tGT";
   for (int j = 0; j < samples; ++j) line += j % 3 ? "\t0/1" : "\t1/1";
   return line + "\n";
 }
@@ -35,14 +40,58 @@
   std::filesystem::last_write_time(path, t);
 }
 
-// Counts the sites read through the index for one region. The region is first written by
-// format_region and parsed back, so a tile must survive being turned into text.
-size_t sites_in(const std::string& path, const VcfRegion& g) {
-  VcfReadOptions options;
-  options.regions = {*parse_region(format_region(g))};
-  const FlatRead r = read_flat(path, options);
+// The sites of each contig in the order read, as text ("1000 rs0 A C") so that a difference can
+// be read in the failure's message.
+using SitesByContig = std::map<std::string, std::vector<std::string>>;
+
+void add_sites(const FlatRead& r, SitesByContig& sites) {
   EXPECT_TRUE(vcf_ok(r.failure)) << describe_vcf_failure(r.failure);
-  return r.units.size();
+  for (const FlatUnit& u : r.units) {
+    sites[u.chrom].push_back(std::to_string(u.pos) + " " + u.id + " " + u.ref + " " + u.alt);
+  }
+}
+
+// Tiles the file and holds the tiles to it: those of a contig follow each other from position 1
+// to its end without gap or overlap, and read one by one or all at once they give the sites of a
+// read without the index, each of them once. Every tile is first written by format_region and
+// parsed back, so it must survive being turned into text.
+std::vector<VcfRegion> expect_exact_tiling(const std::string& path, int n) {
+  SCOPED_TRACE(path + " in " + std::to_string(n));
+  const RegionTiling t = tile_regions(path.c_str(), n);
+  EXPECT_TRUE(vcf_ok(t.failure)) << describe_vcf_failure(t.failure);
+  SitesByContig whole, tiled, together;
+  add_sites(read_flat(path), whole);
+  std::map<std::string, int64_t> starts;  // per contig, where its next tile has to start
+  VcfReadOptions all;
+  for (const VcfRegion& g : t.regions) {
+    const std::string text = format_region(g);
+    SCOPED_TRACE(text);
+    const std::optional<VcfRegion> back = parse_region(text);
+    if (!back) {
+      ADD_FAILURE() << "the tile does not read back as a region";
+      continue;
+    }
+    EXPECT_EQ(back->chrom, g.chrom);
+    int64_t& next = starts.try_emplace(g.chrom, 1).first->second;
+    EXPECT_EQ(back->from, next);
+    EXPECT_GE(back->to, back->from);
+    next = back->to + 1;
+    VcfReadOptions one;
+    one.regions = {*back};
+    const FlatRead r = read_flat(path, one);
+    for (const FlatUnit& u : r.units) {
+      EXPECT_TRUE(u.chrom == g.chrom && u.pos >= back->from && u.pos <= back->to)
+          << u.chrom << " " << u.pos;
+    }
+    add_sites(r, tiled);
+    all.regions.push_back(*back);
+  }
+  for (const auto& [chrom, next] : starts) EXPECT_EQ(next, kRegionEnd + 1) << chrom;
+  EXPECT_EQ(tiled, whole);
+  // Regions that touch are joined by the reader, which must not change what is read.
+  add_sites(read_flat(path, all), together);
+  EXPECT_EQ(together, whole);
+  return t.regions;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     EXPECT_TRUE(tiling.regions.empty());
     // Made again, all is well.
     set_mtime(index, now + std::chrono::seconds(20));
-    EXPECT_TRUE(vcf_ok(tile_regions(path->c_str(), 4).failure));
+    expect_exact_tiling(*path, 4);
     EXPECT_EQ(read_flat(*path, options).notes.older_index, "");
   }
 }
@@ -180,23 +229,18 @@
   const std::string bcf = dir.file("colons.bcf");
   ASSERT_TRUE(
       convert_to_bcf(dir.write("colons.vcf", sample_header(samples, contigs) + colons), bcf));
-  // The bgzipped text holds 150 + 3 + 40 = 193 sites and the BCF 3 + 40 = 43. The tiles must add
-  // up to these counts exactly, with no site lost or counted twice.
+  // The bgzipped text holds 150 + 3 + 40 = 193 sites and the BCF 3 + 40 = 43. The whole read must
+  // give these counts, and the tiles the sites of the whole read, none lost or given twice.
   for (const auto& [path, sites] : {std::pair<std::string, size_t>{gz, 193}, {bcf, 43}}) {
+    ASSERT_EQ(read_flat(path).units.size(), sites);
     for (int n : {1, 3, 4, 9}) {
-      SCOPED_TRACE(path + " in " + std::to_string(n));
-      const RegionTiling t = tile_regions(path.c_str(), n);
-      ASSERT_TRUE(vcf_ok(t.failure)) << describe_vcf_failure(t.failure);
-      size_t total = 0;
-      for (const VcfRegion& g : t.regions) {
-        total += sites_in(path, g);
+      for (const VcfRegion& g : expect_exact_tiling(path, n)) {
         // A tile of the colon contig has to be written braced, so that it does not read back as
         // chrUn at positions 1-5.
         if (g.chrom == "chrUn:1-5") {
           EXPECT_EQ(format_region(g).substr(0, 11), "{chrUn:1-5}");
         }
       }
-      EXPECT_EQ(total, sites);
     }
   }
   // Read back through the index, the whole contig and a range past 2^31.
@@ -204,7 +248,46 @@
   // The commas are parsed as grouping, and the range from 2,147,483,648 takes exactly the sites
   // counted in above.
   options.regions = {*parse_region("1:2,147,483,648-3000000000")};
-  EXPECT_EQ(read_flat(gz, options).units.size(), above);
+  const FlatRead beyond = read_flat(gz, options);
+  EXPECT_EQ(beyond.units.size(), above);
+  int64_t last = 2147483647;
+  for (const FlatUnit& u : beyond.units) {
+    EXPECT_EQ(u.chrom, "1");
+    EXPECT_GT(u.pos, last);
+    last = u.pos;
+  }
+}
+
+TEST(RegionTiling, EverySiteOfACutContigIsInOneTile) {
+  TempDir dir;
+  // Two contigs of 4 Mb each, over many windows and several compressed blocks.
+  const VcfTriple t = make_vcf_triple(dir, "wide", simulate_vcf(100, 2000, 9, 4000).text);
+  for (const std::string* path : {&t.gz, &t.bcf}) {
+    for (int n : {1, 5, 16}) {
+      // Each contig gets a tile whatever n; with more tiles than contigs, one at least is cut.
+      EXPECT_GE(expect_exact_tiling(*path, n).size(), n > 2 ? 3u : 2u) << *path << " in " << n;
+    }
+  }
+}
+
+TEST(RegionTiling, SitesAtTheEdgesOfWindowsAreInOneTileOnly) {
+  TempDir dir;
+  const int samples = 300;
+  // A contig is cut between windows of 16 kb. At each edge, one record starts on the last position
+  // before it and reaches 59 bases past it, and another starts on the first position after it.
+  const std::string reaching(60, 'A');
+  std::string text = sample_header(samples, "##contig=<ID=1,length=5000000>\n");
+  for (int64_t window = 1; window <= 250; ++window) {
+    text += site_line("1", window * 16384, samples, reaching);
+    text += site_line("1", window * 16384 + 1, samples);
+  }
+  const VcfTriple t = make_vcf_triple(dir, "edges", text);
+  for (const std::string* path : {&t.gz, &t.bcf}) {
+    ASSERT_EQ(read_flat(*path).units.size(), 500u);
+    for (int n : {3, 8}) {
+      EXPECT_GT(expect_exact_tiling(*path, n).size(), 1u) << *path << " in " << n;
+    }
+  }
 }
 
 TEST(RegionTiling, ManyMoreRegionsThanPlacesToCutCostNothingMore) {
@@ -223,5 +306,7 @@
     EXPECT_LT(seconds, 2.0);
     // The first tile is the whole of chr1, written with no range.
     EXPECT_EQ(format_region(many.regions[0]), "chr1");
-  }
-}
+    // Few as they are, the tiles hold the whole file.
+    expect_exact_tiling(*path, 1000000);
+  }
+}
